The answer-rule tests state several rules that no case checks. An answer carrying another row kind's answer code is never tried. The byte order of four-byte numbers would go unnoticed if it were reversed. The hooked loop is decoded only with a lone zero code, and the ignored top bit of the sensor kind is tried on one kind. The error rule and the reader flag rule are not exercised on their own. Please cover these rules, and mismatched element numbers on both sides of the expected one. Failures in the checks shared by all decoders should say which decoder broke.

These tests treat the decoders as pure functions over answer bytes, which makes missing inputs cheap to add. The comments already state most of the rules, but several of them rest on a single example, and that example often cannot tell the right behaviour from a likely mistake. I want to close those gaps without altering any expectation that stands today.

The clearest gap is the answer code. The comment by `kUnsupported` says the value also covers wrongly typed answers, yet no case hands a decoder a well-formed answer that starts with another row kind's code. If `Decode25Answer` stopped looking at the first byte, an answer such as 0x1C, 5, 7 would come back as a zone state 7, and the suite would stay green.

To check that for each decoder I need, per decoder, an answer it really accepts. Feeding arbitrary bytes would prove little, because the decoder might reject them for their length or for a bad type. So I add a small table, `kRowDecoders`, that holds a label, the bound decoder and one valid answer. The new test first checks that the valid answer does not give `kUnsupported`, then replaces only the first byte with each of the other four answer codes and expects `kUnsupported`. The element byte stays at `n` where the decoder compares it, so the element assertion cannot interfere.

The same test also passes the answer code alone, with nothing after it. This is the shortest answer that still begins correctly, and it belongs to the short answers that `kUnsupported` is meant to cover. It also guards against reading the element or type byte before checking the length.

The table helps `ErrorAnswerNoContactForEveryKind` too. Its loop runs over a bare list of six `TDecode` objects, so a failure inside it reports two values and no hint of which decoder produced them. Iterating over `kRowDecoders` keeps the same six decoders and the same four checks, and streams the label after each of them. I considered separate tests per decoder, but the point of this test is that one rule holds for all of them, and a loop with labels expresses that better.

`DecodeErrorAnswer` is declared in the header as the common rule, and its comment promises "no contact" for an error answer with that code and for an empty answer, and "not supported" for anything else. I call it directly with the four inputs the loop uses, plus 0x1A followed by `OEC_NO_CONTACT`. That last input carries the right second byte under the wrong first byte, so it gives `kUnsupported` only if the rule really looks at the answer code.

The four-byte number case has a weak input. The bytes 0xFF, 0xFF, 0xFF, 0xFF give 4294967295 whichever end is read first. With 1, 2, 3, 4 the little-endian value is 0x04030201, which is 67305985, while the reverse order would give 16909060. The existing case stays, because it is the one that shows the number is unsigned.

For the hooked loop, the neighbouring rows pass only a lone zero, once with the hook and once without. I add the answer 1, 0, 3 to both bindings: without the hook all three codes should survive, and with it only the 1 should. I also add 7, 5, 4 with the hook, which should keep 7, 5. These expectations assume that `Decode25Answer` hands its codes to `HookStateCodes`, which is probably so, since the header describes that function as the rewrite for hooked loops. The comment on the bindings speaks only of a lone zero, so I widen it to match.

`HookStateCodes` has its own table, and the nonzero codes in its inputs are all in ascending order. An implementation that sorted the codes before keeping some of them would pass. The input 9, 8, 7 has to give 9, 8, whereas a sorted version would give 7, 8. I also want zeros near the end: 1, 2, 3, 4, 5, 6, 0 must be cut to six codes first and then keep 1, 2, 3, 4. If the count were taken before the cut, it would be seven and more codes would survive. The check also prints its input, because the two compared vectors alone do not identify the entry.

In the sensor rows, the top bit of the kind is checked with 0x82 only, which acts as kind 2. If that bit were dropped in just one branch, relay, reader and mask kinds would be misread without a failure. I add 0x86, 0x91 and 0x8C, which must act as 6, 17 and 12, and 0x85 for a plain signed byte.

The signed byte case itself uses 0xFF for -1. I add the two ends of the range: 0x80 must give -128 and 0x7F must give 127. Another row sends `n + 1` as the element and still expects -1. `Decode87Answer` takes only the answer bytes, so it has no expected element to compare against, and a row makes that difference from the 25, 27 and 71 decoders explicit.

The assertion test sends only `n + 1`, so a check written as an upper bound instead of an equality would pass it. I add `n - 1` for the three decoders and the hooked loop binding with `n + 1`, all with the `Line()` values already pinned for their decoders. That the hooked binding shares line 188 is an inference, but both bindings call the same function and the element check has probably nothing to do with the hook. As several cases now share a line number, each gets a label through `SCOPED_TRACE`. The comment on `n` mentions only `n + 1` in the assertion test, so it has to change as well.

The reader flags have three meaningful bits, so the whole space is eight values and there is no reason to sample it. Bit 0 wins and gives 30, then bit 1 gives 25, then bit 2 gives 219, and no flag gives 30. I run all eight both through `ReaderStateFromFlags` and through a complete 71 answer, so a failure shows whether the rule or the decoding around it is wrong. I leave the higher bits out, because nothing I know of says what they should do.

I am equally careful about other inputs with no stated result. An empty list passed to `HookStateCodes`, or a zero followed by more codes, probably gives the same three bytes as a lone zero, but I would be guessing, so I do not pin either. Everything needed is already declared in the included headers, and the new `EXPECT_NE`-style comparison works because `TAnswerValue` has a defaulted equality operator in C++20.

@@ -8,8 +8,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// Element number of every row under test, 5; the answers echo it back, and the assertion test
-// sends n + 1 to make it mismatch.
+// Element number of every row under test, 5; the answers echo it back, except where a case sends
+// n + 1 or n - 1 to make it mismatch.
 constexpr std::uint8_t n = 5;
 
 using TDecode = std::function<TAnswerValue(TAnswerBytes)>;
@@ -24,8 +24,8 @@
 };
 
 // The loop decoder takes the element number and a hook flag; this binding and the next differ only
-// in that flag, which decides whether a lone zero state code is rewritten, as the two zero-code
-// cases show.
+// in that flag, which decides whether the state codes go through the hook rewrite, as the cases
+// that give both the same answer show.
 const TDecode d25 = [](TAnswerBytes a) { return Decode25Answer(a, n, false); };
 const TDecode d25hook = [](TAnswerBytes a) { return Decode25Answer(a, n, true); };
 // The 27 and 71 decoders get the element number like the loop one, while the 57 and 87 decoders
@@ -48,6 +48,22 @@
 const TAnswerValue kUnsupported = TAnswerValue::Fixed(AVK_Unsupported);
 const TAnswerValue kNoContact = TAnswerValue::Fixed(AVK_NoContact);
 const TAnswerValue kUnknown = TAnswerValue::Fixed(AVK_Unknown);
+
+// Every bound decoder with its label and one answer it accepts, for the rules that hold for all
+// row kinds.
+struct RowDecoder {
+    const char* what;
+    TDecode decode;
+    Bytes answer;
+};
+const std::vector<RowDecoder> kRowDecoders = {
+    {"25", d25, {ANS_ZONE_STATE, n, 7}},
+    {"25 hook", d25hook, {ANS_ZONE_STATE, n, 7}},
+    {"27", d27, {ANS_COUNTER, n, 0x2A}},
+    {"57", d57, {ANS_PARAM, 0x04, 0x10, 0x27}},
+    {"71", d71, {ANS_READER, n, 0x01}},
+    {"87", d87, {ANS_SENSOR, 0x05, n, 2, 1, 0xFF}},
+};
 
 class RowAnswerTest : public ::testing::TestWithParam<RowCase> {};
 
@@ -72,6 +88,18 @@
                 {0x1A, n, 0},
                 Codes(AVK_ZoneStates, {0xC7, 0x98, 0x2F})},
         RowCase{"25 no hook, one zero code", d25, {0x1A, n, 0}, Codes(AVK_ZoneStates, {0})},
+        RowCase{"25 hook, zero among the codes",
+                d25hook,
+                {0x1A, n, 1, 0, 3},
+                Codes(AVK_ZoneStates, {1})},
+        RowCase{"25 no hook, zero among the codes",
+                d25,
+                {0x1A, n, 1, 0, 3},
+                Codes(AVK_ZoneStates, {1, 0, 3})},
+        RowCase{"25 hook, three codes",
+                d25hook,
+                {0x1A, n, 7, 5, 4},
+                Codes(AVK_ZoneStates, {7, 5})},
         RowCase{"25 error no contact", d25, {0x0A, 0x01}, kNoContact},
         RowCase{"25 error other", d25, {0x0A, 0x02}, kUnsupported},
         RowCase{"25 truncated", d25, {0x1A, n}, kUnsupported},
@@ -84,6 +112,7 @@
         // Parameter by type
         RowCase{"57 number", d57, {0x3A, 0x04, 0x10, 0x27}, Text("10000")},
         RowCase{"57 number 4 bytes", d57, {0x3A, 0x06, 0xFF, 0xFF, 0xFF, 0xFF}, Text("4294967295")},
+        RowCase{"57 number byte order", d57, {0x3A, 0x06, 1, 2, 3, 4}, Text("67305985")},
         RowCase{"57 number too long", d57, {0x3A, 0x04, 1, 2, 3, 4, 5}, kUnsupported},
         RowCase{"57 string", d57, {0x3A, 0x0A, 0x80, 0x81}, Codes(AVK_Cp866, {0x80, 0x81})},
         RowCase{"57 zone states", d57, {0x3A, 0x02, 3, 4}, Codes(AVK_ZoneStates, {3, 4})},
@@ -105,6 +134,11 @@
         // Sensor parameter
         RowCase{"87 fixed point", d87, {0x58, 0x05, n, 3, 2, 128, 12}, Text("12.50")},
         RowCase{"87 signed byte", d87, {0x58, 0x05, n, 2, 1, 0xFF}, Text("-1")},
+        RowCase{"87 signed byte, lowest", d87, {0x58, 0x05, n, 2, 1, 0x80}, Text("-128")},
+        RowCase{"87 signed byte, highest", d87, {0x58, 0x05, n, 2, 1, 0x7F}, Text("127")},
+        RowCase{"87 signed byte, top bit", d87, {0x58, 0x85, n, 2, 1, 0xFF}, Text("-1")},
+        // The decoder is not told the element number, so another one is no mismatch.
+        RowCase{"87 other element", d87, {0x58, 0x05, n + 1, 2, 1, 0xFF}, Text("-1")},
         RowCase{"87 top bit of the kind ignored",
                 d87,
                 {0x58, 0x82, n, 1, 2, 7, 9},
@@ -112,6 +146,19 @@
         RowCase{"87 kind 19 zone states", d87, {0x58, 19, n, 9, 1, 4}, Codes(AVK_ZoneStates, {4})},
         RowCase{"87 relay states", d87, {0x58, 6, n, 1, 1, 4}, Codes(AVK_RelayStates, {4})},
         RowCase{"87 reader states", d87, {0x58, 17, n, 1, 1, 4}, Codes(AVK_ReaderStates, {4})},
+        // Kinds 6, 17 and 12 with the top bit set
+        RowCase{"87 relay states, top bit",
+                d87,
+                {0x58, 0x86, n, 1, 1, 4},
+                Codes(AVK_RelayStates, {4})},
+        RowCase{"87 reader states, top bit",
+                d87,
+                {0x58, 0x91, n, 1, 1, 4},
+                Codes(AVK_ReaderStates, {4})},
+        RowCase{"87 mask, top bit",
+                d87,
+                {0x58, 0x8C, n, 1, 2, 9, 0},
+                TAnswerValue::OfNumber(AVK_Mask, 9)},
         RowCase{"87 states, tag too big", d87, {0x58, 2, n, 10, 1, 4}, kUnsupported},
         RowCase{"87 states truncated", d87, {0x58, 2, n, 1, 3, 4}, kUnsupported},
         RowCase{"87 kind 1", d87, {0x58, 1, n, 1, 1, 4}, kUnsupported},
@@ -129,13 +176,41 @@
 TEST(RowAnswer, ErrorAnswerNoContactForEveryKind) {
     // Each of the six bound decoders, both loop variants included, must treat the error header the
     // same way.
-    for (const TDecode& d : {d25, d25hook, d27, d57, d71, d87}) {
+    for (const RowDecoder& d : kRowDecoders) {
         // An OEC_NO_CONTACT code and an empty answer both read as lost contact, while a bare 0x0A
         // with no code and error code 0x03 read as unsupported.
-        EXPECT_EQ(d(Bytes{0x0A, OEC_NO_CONTACT}), kNoContact);
-        EXPECT_EQ(d(Bytes{}), kNoContact);
-        EXPECT_EQ(d(Bytes{0x0A}), kUnsupported);
-        EXPECT_EQ(d(Bytes{0x0A, 0x03}), kUnsupported);
+        EXPECT_EQ(d.decode(Bytes{0x0A, OEC_NO_CONTACT}), kNoContact) << d.what;
+        EXPECT_EQ(d.decode(Bytes{}), kNoContact) << d.what;
+        EXPECT_EQ(d.decode(Bytes{0x0A}), kUnsupported) << d.what;
+        EXPECT_EQ(d.decode(Bytes{0x0A, 0x03}), kUnsupported) << d.what;
+    }
+}
+
+// The error rule on its own. The last answer has the no-contact code in the right place but is
+// not an error answer.
+TEST(RowAnswer, ErrorRuleLooksAtTheAnswerCode) {
+    EXPECT_EQ(DecodeErrorAnswer(Bytes{ANS_ERROR, OEC_NO_CONTACT}), kNoContact);
+    EXPECT_EQ(DecodeErrorAnswer(Bytes{}), kNoContact);
+    EXPECT_EQ(DecodeErrorAnswer(Bytes{ANS_ERROR}), kUnsupported);
+    EXPECT_EQ(DecodeErrorAnswer(Bytes{ANS_ERROR, 0x03}), kUnsupported);
+    EXPECT_EQ(DecodeErrorAnswer(Bytes{ANS_ZONE_STATE, OEC_NO_CONTACT}), kUnsupported);
+}
+
+// An answer that is valid but for the answer code of another row kind is not supported, and
+// neither is the right answer code with nothing after it.
+TEST(RowAnswer, ForeignOrLoneAnswerCodeIsUnsupported) {
+    for (const RowDecoder& d : kRowDecoders) {
+        EXPECT_NE(d.decode(d.answer), kUnsupported) << d.what;
+        EXPECT_EQ(d.decode(Bytes{d.answer[0]}), kUnsupported) << d.what;
+        for (std::uint8_t code :
+             {ANS_ZONE_STATE, ANS_COUNTER, ANS_PARAM, ANS_READER, ANS_SENSOR}) {
+            if (code == d.answer[0]) {
+                continue;
+            }
+            Bytes foreign = d.answer;
+            foreign[0] = code;
+            EXPECT_EQ(d.decode(foreign), kUnsupported) << d.what << " with code " << int{code};
+        }
     }
 }
 
@@ -143,12 +218,21 @@
 // EAssertionFailed from module RealElements, each with its own Line() value kept in the case.
 TEST(RowAnswer, WrongElementNumberIsAnAssertion) {
     struct Case {
+        const char* what;
         TDecode decode;
         Bytes answer;
         int line;
     };
-    for (const Case& c : {Case{d25, {0x1A, n + 1, 0}, 188}, Case{d27, {0x1C, n + 1, 0}, 224},
-                          Case{d71, {0x48, n + 1, 0}, 426}}) {
+    for (const Case& c : {
+             Case{"25 above", d25, {0x1A, n + 1, 0}, 188},
+             Case{"25 below", d25, {0x1A, n - 1, 0}, 188},
+             Case{"25 hook above", d25hook, {0x1A, n + 1, 0}, 188},
+             Case{"27 above", d27, {0x1C, n + 1, 0}, 224},
+             Case{"27 below", d27, {0x1C, n - 1, 0}, 224},
+             Case{"71 above", d71, {0x48, n + 1, 0}, 426},
+             Case{"71 below", d71, {0x48, n - 1, 0}, 426},
+         }) {
+        SCOPED_TRACE(c.what);
         try {
             c.decode(c.answer);
             // Reached only when the decoder returned instead of throwing; the message names the
@@ -179,8 +263,27 @@
              Case{{1, 2, 3, 0, 5}, {1, 2}},
              Case{{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}},
              Case{{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}},
+             // The order of the codes is kept, and the count is taken after the cut.
+             Case{{9, 8, 7}, {9, 8}},
+             Case{{1, 2, 3, 4, 0, 6}, {1, 2, 3}},
+             Case{{1, 2, 3, 4, 5, 6, 0}, {1, 2, 3, 4}},
          }) {
-        EXPECT_EQ(HookStateCodes(c.in), c.out);
+        EXPECT_EQ(HookStateCodes(c.in), c.out) << "input " << ::testing::PrintToString(c.in);
+    }
+}
+
+// All eight combinations of the three reader flags, through the flag rule alone and through a
+// whole 71 answer.
+TEST(RowAnswer, ReaderFlagCombinations) {
+    struct Case {
+        std::uint8_t flags;
+        int state;
+    };
+    for (const Case& c : {Case{0x00, 30}, Case{0x01, 30}, Case{0x02, 25}, Case{0x03, 30},
+                          Case{0x04, 219}, Case{0x05, 30}, Case{0x06, 25}, Case{0x07, 30}}) {
+        EXPECT_EQ(ReaderStateFromFlags(c.flags), c.state) << "flags " << int{c.flags};
+        EXPECT_EQ(d71(Bytes{0x48, n, c.flags}), TAnswerValue::OfNumber(AVK_ReaderState, c.state))
+            << "flags " << int{c.flags};
     }
 }
 
